The changelog tests exercise the model step only when it fails: the fake provider refuses every chat, so no check in this file sees a polished entry. A generator that threw a good answer away and always returned its own draft would pass.

The tests should also cover a model that answers. They should check that white space around the answer is trimmed while its inner layout stays, that the draft and the configured model reach the request, and that a tagged range comes back polished on success and as the dated draft on failure. The existing checks must stay as strict as they are.

The fake provider in this test file has one behaviour. `Chat` stores the request in `last` and returns `Fail("service down")`. That suits the fallback, where `Generate` has to return its own draft, but it means every test that goes through the provider takes the failure path.

The consequence is a real blind spot. Suppose `Generate` ignored the model's reply and always returned the draft. With the present fake there is never a reply to ignore, so the check for "### Bug Fixes" followed by "- handle empty input (" would still hold. The feature the provider exists for could be broken without a test here noticing.

The header states what success should look like. `improveWithLLM` returns the model's trimmed answer to the entry, and `Generate` produces an entry polished by a model, with the unpolished one standing when that fails. Those two statements are what I want to pin down, and I want to go no further than they do.

The smallest way to get there is to give the existing fake an optional answer. An empty `std::optional<std::string>` keeps today's behaviour: record the request, then fail with "service down". A set one is returned as the text of a `ChatResponse`. A second provider class would duplicate the recording of `last`, and it would make a single test replace the generator's `provider` to switch between success and failure on the same generator, which is the comparison I find most useful.

The name `FailingProvider` would then be wrong, so it becomes `ScriptedProvider`. The class sits in the anonymous namespace, so the new name cannot affect another file. The existing `Generate` test constructs it without a reply and therefore still sees every chat fail, and its expectations need no change. I also update the comment at the top of the file, because it says that the provider always fails.

The scripted answer sets `FinishReason` to "stop". The provider interface also knows replies that were cut off at the output limit, and `CutOff` exists to recognise them. A reply that ended normally is the plain success case, so I say so explicitly rather than leave the field empty. How the generator treats a reply that was cut off still has to be checked, so I expect nothing about it here.

Trimming is easiest to test on `improveWithLLM` directly, since it needs no repository. For the reply "\n\n## [v2]\n\n- plain\n" the expected result is "## [v2]\n\n- plain". The newlines at both ends go, and the blank line after the heading stays. Under the present fake the same call can only produce an error, because no reply can be supplied at all.

Two further replies cover the neighbouring cases. One has nothing to trim and must come back unchanged. The other starts with a space, a tab and a newline, and ends with a newline, a space and another newline, with an indented "  - nested" line inside. That one guards against a trim applied to each line, which would flatten nested lists while still passing the simpler cases.

Each of those calls also checks the request. The existing test already establishes that the prompt carries the draft under "Original CHANGELOG:" and that the configured model "m" is sent, but only for a chat that fails. The new test looks for that heading followed by the whole entry it passed in. I leave trailing newlines off that entry, because whether the prompt keeps them is not something I want to fix. After the loop, the test clears the reply and expects an error, so a swallowed provider failure would be caught at this level too.

The second new test follows a tagged range from the commits to the entry. It makes one commit, tags it v1, makes a second commit, tags that v2, and asks for v1 to v2. Both commits are fixes on purpose. The first has no scope and the second has the scope cli. `formatChangelog` sorts an empty scope first, so if the v1 commit leaked into the range its line would land between the "### Bug Fixes" heading and the cli line. Expecting those two to be adjacent therefore also tests the lower bound of the range.

The expected draft includes the date, so the clock has to be fixed. The `FormatChangelog` test already builds a local noon on 7 March 2026 from a `std::tm` and injects it through `now`. Copying those lines into a second test would be clumsy, so I move them into a small helper, `fixedClock`, that both tests use. The instant is the same, and "## [v2] - 2026-03-07" remains the date line expected in the existing test.

With the clock fixed, the draft for the second commit is "## [v2] - 2026-03-07", a blank line, "### Bug Fixes", a blank line, and "- **cli**: handle empty input (" with the short hash and a closing bracket. The hash comes from `repo.Rev()` cut to seven characters, which is the length `Commit` documents. The test expects this draft in the prompt, and expects the returned entry to begin with the scripted text, which is the same heading followed by "- The command line accepts empty input" and the hash. If the reply were ignored, the entry would begin with the draft instead and the check would fail.

Then the test clears the reply and calls `Generate` again with the same range, the same repository and the same generator. Now the entry has to begin with the draft. Putting both outcomes side by side shows that the difference comes only from whether the model answers. I compare the start of the entry in both cases, because the exact newlines that end a generated entry are a detail the `FormatChangelog` test already covers for the draft.

The remaining work is small. `std::optional` needs its header, and I include `<chrono>` and `<memory>` as well, since the file uses `system_clock` and `make_shared` directly. The tags are created through `repo.Git`, whose outcome I assert, so that a failed set-up step stops the test there instead of surfacing later as a puzzling unknown revision. No existing expectation is dropped or loosened.

@@ -2,12 +2,16 @@
  * Tests the changelog generator from parsing commit records to producing a whole entry. Records
  * are written as readable "|||" text. They go through parseCommits case by case, and also as every
  * short subject checked against a regular expression. The parsed commits are grouped by type for
- * formatChangelog under an injected clock. Finally Generate reads a real temporary repository
- * through a provider that always fails, so the unpolished entry is what comes back.
+ * formatChangelog under an injected clock. Finally a scripted provider stands in for the model:
+ * when it answers, the trimmed answer is the entry, and when it fails, the unpolished entry is
+ * what Generate brings back from a real temporary repository.
  */
 #include "internal/changelog/generator.hpp"
 
+#include <chrono>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +23,34 @@
 namespace tarnvik::changelog {
 namespace {
 
-// Keeps the last request and fails every chat, so Generate must fall back to its own draft while
-// the test can still read the prompt and model it sent.
-class FailingProvider : public llm::Provider {
+// Keeps the last request, so a test can read the prompt and model that were sent, and answers
+// every chat with reply. Without a reply every chat fails, so Generate must fall back to its own
+// draft.
+class ScriptedProvider : public llm::Provider {
  public:
   Result<llm::ChatResponse> Chat(Context&, const llm::ChatRequest& req) override {
     last = req;
-    return Fail("service down");
-  }
+    if (!reply) return Fail("service down");
+    llm::ChatResponse answer;
+    answer.Text = *reply;
+    answer.FinishReason = "stop";
+    return answer;
+  }
+  std::optional<std::string> reply;
   llm::ChatRequest last;
 };
+
+// A clock that stands at local noon on 7 March 2026 (tm_mon counts from zero), so that the date
+// line of an entry is predictable.
+auto fixedClock() {
+  std::tm tm{};
+  tm.tm_year = 2026 - 1900;
+  tm.tm_mon = 2;
+  tm.tm_mday = 7;
+  tm.tm_hour = 12;
+  const auto at = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+  return [at] { return at; };
+}
 
 // A record as getCommits makes it, written with "|||" for the separator.
 std::string record(std::string_view written) {
@@ -133,15 +155,7 @@
 
 TEST(FormatChangelog, BreakingFirstThenSectionsSortedByScope) {
   ChangelogGenerator g;
-  // A fixed local noon on 7 March 2026 (tm_mon counts from zero) is injected through now, so the
-  // date line is predictable.
-  std::tm tm{};
-  tm.tm_year = 2026 - 1900;
-  tm.tm_mon = 2;
-  tm.tm_mday = 7;
-  tm.tm_hour = 12;
-  const auto at = std::chrono::system_clock::from_time_t(std::mktime(&tm));
-  g.now = [at] { return at; };
+  g.now = fixedClock();
   CommitGroups groups;
   for (Commit& c : ChangelogGenerator::parseCommits({
            record("a1|||feat(cli): c one|||"),
@@ -169,7 +183,7 @@
   repotest::GitRepo repo;
   repo.Write("a.txt", "1\n");
   repo.CommitAll("fix: handle empty input");
-  auto provider = std::make_shared<FailingProvider>();
+  auto provider = std::make_shared<ScriptedProvider>();  // no reply: every chat fails
   ChangelogGenerator g = NewChangelogGenerator(provider, "m", repo.dir());
   Context ctx;
   // The single commit lands under Bug Fixes although the provider failed. The failed request still
@@ -195,5 +209,66 @@
             "failed to get commits: unknown revision v9: no tag, branch or commit of that name");
 }
 
+TEST(ImproveWithLLM, TheTrimmedAnswerOrTheFailure) {
+  struct Case {
+    std::string reply;
+    std::string want;
+  };
+  // White space around the answer goes; blank lines and indentation inside it stay.
+  const std::vector<Case> cases = {
+      {"## [v2]\n\n- plain", "## [v2]\n\n- plain"},
+      {"\n\n## [v2]\n\n- plain\n", "## [v2]\n\n- plain"},
+      {" \t\n## [v2]\n\n- plain\n  - nested\n \n", "## [v2]\n\n- plain\n  - nested"},
+  };
+  const std::string entry = "## [v2] - 2026-03-07\n\n### Features\n\n- plain (a2)";
+  auto provider = std::make_shared<ScriptedProvider>();
+  const ChangelogGenerator g = NewChangelogGenerator(provider, "m", "");
+  Context ctx;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.reply));
+    provider->reply = c.reply;
+    auto got = g.improveWithLLM(ctx, entry);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(provider->last.Model, "m");
+    EXPECT_NE(provider->last.UserPrompt.find("Original CHANGELOG:\n" + entry), std::string::npos);
+  }
+  provider->reply.reset();
+  auto failed = g.improveWithLLM(ctx, entry);
+  EXPECT_FALSE(failed);
+}
+
+TEST(Generate, ATaggedRangePolishedOrAsDrafted) {
+  repotest::GitRepo repo;
+  repo.Write("a.txt", "1\n");
+  repo.CommitAll("fix: before the range");
+  ASSERT_TRUE(repo.Git({"tag", "v1"}).ok());
+  repo.Write("a.txt", "2\n");
+  repo.CommitAll("fix(cli): handle empty input");
+  ASSERT_TRUE(repo.Git({"tag", "v2"}).ok());
+  const std::string hash = repo.Rev().substr(0, 7);
+
+  // The commit at v1 has no scope, so if it were in the range it would stand between the heading
+  // and the cli line.
+  const std::string heading = "## [v2] - 2026-03-07\n\n### Bug Fixes\n\n";
+  const std::string draft = heading + "- **cli**: handle empty input (" + hash + ")";
+  const std::string polished = heading + "- The command line accepts empty input (" + hash + ")";
+  auto provider = std::make_shared<ScriptedProvider>();
+  provider->reply = "\n" + polished + "\n\n";
+  ChangelogGenerator g = NewChangelogGenerator(provider, "m", repo.dir());
+  g.now = fixedClock();
+  Context ctx;
+  auto entry = g.Generate(ctx, "v1", "v2");
+  ASSERT_TRUE(entry) << entry.error().message();
+  EXPECT_TRUE(entry->starts_with(polished)) << *entry;
+  EXPECT_NE(provider->last.UserPrompt.find("Original CHANGELOG:\n" + draft), std::string::npos);
+
+  // The same range from the same generator, once the model no longer answers.
+  provider->reply.reset();
+  entry = g.Generate(ctx, "v1", "v2");
+  ASSERT_TRUE(entry) << entry.error().message();
+  EXPECT_TRUE(entry->starts_with(draft)) << *entry;
+}
+
 }  // namespace
 }  // namespace tarnvik::changelog
